The fake quote entries cannot describe a stock that has not traded, such as a halted one or one before the open. With a price of 0, both entry forms still claim an opening price, a volume of 800 shares, an amount of 900 yuan and a filled order book, which is a contradictory quote. A price of 0 should produce a consistent untraded quote in the primary and the backup form: the previous close, name, code, date and time stay, and the trading figures are zero. Tests need this to exercise untraded stocks. Entries with a real price must not change.

Both entry builders assume that the stock has traded. The only inputs that describe the market are `basePrice` and `price`, and everything else is either derived from them or filled with a fixed number. That works for an ordinary rise or fall, but a stock that is halted, or that has not opened yet, has a previous close and nothing more. A test that wants such a quote would naturally pass 0 as the price, and today the result contradicts itself.

Take `quoteEntry` with code `sh600000`, a base price of 10 and a price of 0. The values after the name are `10.00`, `10.00`, `0.00`, `0.00`, `0.00`, followed by the placeholders `600`, `700`, `800`, `900` and so on up to `2900`. The current price, high and low are zero because the last two are multiples of `price`. The opening price is still 10.00, however, because it is written from `basePrice`, and the placeholders at indexes 8 and 9 still claim 800 shares and 900 yuan.

`backupQuoteEntry` has the same flaw in its own layout. With the same arguments, `f[3]`, `f[33]` and `f[34]` become `0.00`, while `f[4]` and `f[5]` are both `10.00`, `f[6]` and `f[36]` say 8 lots, and `f[37]` says `0.09`. The untouched positions keep numbers such as `700` and `3100`. Code that decides whether a stock has traded by looking at volume or opening price would therefore get the opposite answer from code that looks at the current price.

I want a price of 0 to mean an untraded quote in both builders. This needs no new parameter, so the existing signatures and their callers stay as they are. A separate flag would also allow a combination such as untraded with a price of 11, which makes no sense. The calls I know of in the feed-fault tests pass prices such as 11, 10.5, 11.4 and 9.9, so none of them takes the new route. The prices from `quoteReplyFor` are 2% above or 3% below a base of at least 10, so they never reach 0 either.

The decision belongs in one place, because the two forms are meant to describe the same quote. A small `isUntraded` helper uses `qFuzzyIsNull`, which avoids a direct floating-point comparison and comes from `QtGlobal`, so I include that header explicitly. On top of it, `openingPrice` returns 0 for an untraded quote and `basePrice` otherwise, and `fillerAt` returns `0` or the index times 100. If each builder tested the price in its own way, the two forms could drift apart.

The one point that needs care is which of the two base prices is the opening price. They have always been equal, so the code has never had to say. In the comma form the opening price comes directly after the name and the previous close follows it. In the `~` form the previous close is `f[4]` and the opening price is `f[5]`, which is the reverse order. I am relying on my knowledge of the two layouts here, so these positions still have to be checked against the program's parser. The chained assignment to `f[4]` and `f[5]` has to be split, and a comment should record the difference in order.

With these rules, the first example gives `0.00`, `10.00`, `0.00`, `0.00`, `0.00` after the name, then `0` at every index from 6 to 29, and then the same date and time as before. The backup entry gives `0.00` in `f[3]`, `10.00` in `f[4]`, `0.00` in `f[5]`, `0` in `f[6]` and `f[36]`, and `0.00` in `f[37]`. The leading `1`, the name, the six-digit code and the timestamp in `f[30]` stay, since they do not depend on trading.

I zero the fillers as a whole instead of picking out the volume and amount. They also occupy the order book positions, and a halted stock with bids of `1000` would be just as inconsistent. The field counts do not move, because both loops keep their limits of 30 and 38, so a parser that checks the number of fields sees the same shape.

For a traded price nothing differs. A base of 10 with a price of 11 still gives `10.00`, `10.00`, `11.00`, `11.11`, `10.89` and then `600`, `700`, `800`, `900` in the comma form. The backup form still gives 8 lots and `0.09`. The comments that describe the fillers as always being index times 100 need rewording, since that now holds only for traded quotes.

A test should build both forms with a base of 10 and a price of 0, split them on their separators, and compare the previous close, opening price, volume and amount position by position. It should also check that the comma form still has 32 values and the `~` form 38. A second case with a price of 11 should pin the existing fillers. Feeding both untraded entries through the parser would then confirm the order of the opening price and the previous close.

@@ -4,23 +4,54 @@
  * writes each one in the primary's comma form through quoteEntry or the backup's '~' form through
  * backupQuoteEntry, and unknown codes get an empty assignment. codesOfQuotePath takes the codes
  * back out of a request path.
+ *
+ * Both entry builders take a price of 0 as a quote without trades: the previous close, the date
+ * and the time stay, and the opening price, volume, amount and order book are zero.
  */
 #include "QuoteReplies.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// A stock that is halted or has not opened yet has a previous close but no price. Callers ask for
+// such a quote with a price of 0.
+bool isUntraded(double price)
+{
+    return qFuzzyIsNull(price);
+}
+
+// Traded quotes open at the previous close, so both are basePrice. Without a trade there is no
+// opening price.
+double openingPrice(double basePrice, double price)
+{
+    return isUntraded(price) ? 0.0 : basePrice;
+}
+
+// The number for a position without a value of its own: index times 100, which tells the
+// positions apart, or 0 in an untraded quote.
+QString fillerAt(qsizetype index, double price)
+{
+    return isUntraded(price) ? QStringLiteral("0") : QString::number(index * 100);
+}
+
+} // namespace
 
 QString quoteEntry(const QString& code, const QString& name, double basePrice, double price)
 {
+    // The opening price comes first, then the previous close.
     QStringList values{name,
-                       QString::number(basePrice, 'f', 2),
+                       QString::number(openingPrice(basePrice, price), 'f', 2),
                        QString::number(basePrice, 'f', 2),
                        QString::number(price, 'f', 2),
                        QString::number(price * 1.01, 'f', 2),
                        QString::number(price * 0.99, 'f', 2)};
-    // Pads with placeholders of index times 100 up to 30 values; e.g. the seventh value, at index
-    // 6, is "600". Date and time then make 32.
+    // Pads with fillers up to 30 values; e.g. the seventh value, at index 6, is "600", or "0" in
+    // an untraded quote. The volume (index 8) and the amount (index 9) are fillers too. Date and
+    // time then make 32.
     while (values.size() < 30)
-        values << QString::number(values.size() * 100);
+        values << fillerAt(values.size(), price);
     values << QStringLiteral("2026-12-07") << QStringLiteral("15:00:00");
     return QStringLiteral("var hq_str_") + code + QStringLiteral("=\"") +
            values.join(QLatin1Char(',')) + QStringLiteral("\";\n");
@@ -29,21 +60,26 @@
 QString backupQuoteEntry(const QString& code, const QString& name, double basePrice, double price)
 {
     QStringList f;
-    // Uses the same index-times-100 placeholders as quoteEntry, so matching positions hold the
-    // same filler numbers in both forms.
+    const bool untraded = isUntraded(price);
+    // Uses the same fillers as quoteEntry, so matching positions hold the same filler numbers in
+    // both forms.
     while (f.size() < 38)
-        f << QString::number(f.size() * 100);
+        f << fillerAt(f.size(), price);
     f[0] = QStringLiteral("1");
     f[1] = name;
     // right(6) drops the exchange prefix: "sh600000" gives "600000".
     f[2] = code.right(6);
     f[3] = QString::number(price, 'f', 2);
-    f[4] = f[5] = QString::number(basePrice, 'f', 2);
-    f[6] = f[36] = QString::number(8); // lots: quoteEntry's 800 shares
+    // The previous close comes before the opening price here, the reverse of quoteEntry.
+    f[4] = QString::number(basePrice, 'f', 2);
+    f[5] = QString::number(openingPrice(basePrice, price), 'f', 2);
+    // In lots: quoteEntry's 800 shares, or none.
+    f[6] = f[36] = QString::number(untraded ? 0 : 8);
     f[30] = QStringLiteral("20261207150000");
     f[33] = QString::number(price * 1.01, 'f', 2);
     f[34] = QString::number(price * 0.99, 'f', 2);
-    f[37] = QStringLiteral("0.09"); // 10,000 yuan: quoteEntry's 900
+    // In 10,000 yuan: quoteEntry's 900, or none.
+    f[37] = untraded ? QStringLiteral("0.00") : QStringLiteral("0.09");
     return QStringLiteral("v_") + code + QStringLiteral("=\"") + f.join(QLatin1Char('~')) +
            QStringLiteral("\";\n");
 }
